When the eviction of one message fails in DbBodyEvictionService, the whole run for that store ends there. The messages listed behind it are not tried, and if the same message fails again next time, it can hold them up run after run. A run should pass over a message that cannot be evicted, still report its error, and go on with the messages behind it. Such a run must not count as complete, so the failed message is tried again. If several evictions fail in a row, the run should still give up early, and a warning should say how many failed.

The loop over `candidates` calls `evictCandidate` and sorts its answer into `skippedOpen`, `skippedChanged` or `evicted`. It has no place for an exception. If `evictCandidate` throws, control leaves the loop, and the exception goes to whatever encloses the run, which is probably one catch for the whole store. Each eviction is committed in a transaction of its own, so the earlier ones stand, but the messages behind the failing one are not touched.

That hurts most when the failure is tied to one message, such as a damaged row that the removal cannot handle. The messages before it are evicted and probably drop out of the next listing, so the failing one moves to the front and stops the next run at once. As long as the failure lasts, the store's older bodies stay cached. The bytes freed before the failure are probably lost to the freed-bytes counter as well, because the code that adds them would come after the loop.

I catch `std::exception` around the single call, inside the loop. The conditions for going on are already there. The comment on `evictCandidate` promises that the totals stay as they were when it throws, so `freedBytes` and `subObjects` need no repair. The registry lock and the eviction's own transaction are scoped to that call. A new `Outcome` value would look tidier, but the enum is declared in the header, and a local catch gives the same result without changing it. I pass each error to `handleException`, which the service probably uses for its other failures too, so that the cause of each one stays on record.

Catching without a limit would be wrong. If the connection is lost, every remaining candidate fails in the same way, and one run handles up to 500 of them, so the log would fill with the same error. I therefore count the failures in a row and stop at five. Evicted and Changed set that count back to 0, because in both cases the database has answered. Open does not, because an open message is probably recognised from the registry alone and says nothing about the database. The limit has a price: five bad messages next to each other still end a run. I accept that, since such a cluster looks more like a general fault.

Take three candidates, where the first frees 2300 bytes, the second throws and the third would free 1000. Today the exception leaves the loop with `read` at 2 and `evicted` at 1, and the third message keeps its body. With the catch, the loop ends with `read` at 3, `evicted` at 2, `failed` at 1 and `freedBytes` at 3300. Now take 40 candidates that all throw. Today the first one ends the run. With the limit, the loop stops with `read` and `failed` both at 5, and the warning adds that the run gave up.

The completeness test has to change too. With `read` at 3 and `skippedOpen` at 0, `complete` would be true although a message is left over, and the store could then be skipped until something in it changes. I add `failed == 0` to the condition. This also keeps the extra query for changed messages from running after a failure, since it runs only when `complete` is true.

After the limit is reached, the run still goes on to its normal end. If the connection really is gone, the final commit will probably throw and be handled as a failure of the run, as such an error is today. I leave that alone. I write the warning directly after the loop, so that it appears even then. A run without failures logs no warning.

A test should make the eviction of one message in the middle fail, then check that its neighbours lose their bodies and that `getLastRuns` holds no entry for the store. A second test should make every eviction fail and expect exactly five attempts. A third should place an open message between failing ones and check that it does not reset the count.

@@ -22,6 +22,10 @@
 // The whole tag appears in the log lines.
 constexpr ULONG kDraftsEntryIdTag = 0x36D70102;
 constexpr ULONG kOutboxEntryIdTag = 0x35E20102;
+
+// So many failed evictions in a row end a run. A single message that cannot be evicted is passed
+// over, but a lost connection would fail for each of the remaining candidates.
+constexpr ULONG kMaxFailuresInARow = 5;
 
 // The part shared by the query that finds how many messages to keep and the query that skips them.
 // Both must filter and order alike, since the row count of the first is used as the skip of the
@@ -99,7 +103,8 @@
 // One run for one store: lists the candidates in a shared transaction, after skipping the messages
 // to keep, then hands them one by one to evictCandidate, which commits each eviction in a
 // transaction of its own. A failure late in the run therefore does not undo the evictions before
-// it.
+// it. A message whose eviction fails is passed over and left for the next run, unless
+// kMaxFailuresInARow of them fail one after another.
 void DbBodyEvictionService::runEvictionServiceForConnection(ConnectionGroup& group, const Guid& store,
                                                             const boost::shared_ptr<DbConnection>& connection,
                                                             DWORD keep, DWORD limit, bool accessTimesSaved) {
@@ -186,20 +191,39 @@
     }
 
     ULONG read = 0, evicted = 0, skippedOpen = 0, skippedChanged = 0, subObjects = 0;
+    ULONG failed = 0, failedInARow = 0;
     std::int64_t freedBytes = 0;
     for (const Candidate& candidate : candidates) {
       if (evicted == static_cast<ULONG>(kCandidatesPerRun)) break;
       ++read;
-      switch (evictCandidate(connection, *registry, candidate, drafts, outbox, freedBytes, subObjects)) {
-        case Outcome::Open: ++skippedOpen; break;
-        case Outcome::Changed: ++skippedChanged; break;
-        case Outcome::Evicted: ++evicted; break;
+      try {
+        const Outcome outcome =
+            evictCandidate(connection, *registry, candidate, drafts, outbox, freedBytes, subObjects);
+        switch (outcome) {
+          case Outcome::Open: ++skippedOpen; break;
+          case Outcome::Changed: ++skippedChanged; break;
+          case Outcome::Evicted: ++evicted; break;
+        }
+        // An open message is found without asking the database, so it does not show that the
+        // database works again.
+        if (outcome != Outcome::Open) failedInARow = 0;
+      } catch (const std::exception& error) {
+        // Let through, the exception would keep the messages behind this one from being evicted.
+        handleException(error, function, __LINE__);
+        ++failed;
+        if (++failedInARow == kMaxFailuresInARow) break;
       }
     }
-
-    // A full batch may have more candidates behind it, and an open message has to be tried again
-    // once it is closed. Either way the run does not count as complete.
-    const bool complete = read < static_cast<ULONG>(kCandidatesPerRun) && skippedOpen == 0;
+    if (failed != 0) {
+      logLine(logSeverity::warning, function, __LINE__,
+              safeFormat(L"BodyEvictionService: eviction failed for %u of %u messages%s", failed, read,
+                         failedInARow == kMaxFailuresInARow ? L", gave up after repeated failures" : L""));
+    }
+
+    // A full batch may have more candidates behind it, an open message has to be tried again once
+    // it is closed, and so has one whose eviction failed. In each case the run does not count as
+    // complete.
+    const bool complete = read < static_cast<ULONG>(kCandidatesPerRun) && skippedOpen == 0 && failed == 0;
     bool changesWaiting = skippedChanged != 0;
     if (!changesWaiting && complete) {
       // The candidate list holds clean messages only, so changed ones have to be looked for
@@ -230,7 +254,8 @@
 }
 
 // Tries to evict one message and tells why if it did not. The totals change only for Evicted; with
-// Open, Changed or an exception they stay as they were.
+// Open, Changed or an exception they stay as they were. The run relies on this when it goes on
+// with the next message after an exception.
 DbBodyEvictionService::Outcome DbBodyEvictionService::evictCandidate(const boost::shared_ptr<DbConnection>& connection,
                                                                      OpenedMessages& registry,
                                                                      const Candidate& candidate, const Guid& drafts,
